Files dropped on a window that is partly covered, for example by the file manager they came from, leave that window where it was in the stacking order. Under X11, an accepted drop should bring the window to the front, so the user sees the program working on the files. Refused drops and Wayland should stay as they are.

When `dispatch` takes a drop, it makes `receiver` the widget below the mouse and returns 1 if that worked, or 0 if not. It does nothing with `window`, the window the event is for, so that window keeps its place in the stacking order. With two overlapping windows, the user can drop files on the visible strip of ours and then see little of what follows. The drop handler may run a whole batch and open message boxes, so this is the moment when the window should be in view.

The release branch is the right place for this, because `window` is at hand there and the decision to take the drop has just been made. Raising the window later, when the dropped text arrives, would mean keeping the pointer and making sure the window still exists. The cost of acting early is that a drop whose text turns out to hold no files also raises the window, which I accept because the program did take that drop. Raising on drag enter would be worse, since it could cover the source window while the user is still dragging.

On a window that is already shown, FLTK's `show()` raises it under X11. I call it on `top_window()`, so that a subwindow leads to its top-level window. Wayland leaves stacking to the compositor, so there the helper returns before calling `show()`. The check has to happen at run time, because a build with Wayland support can also run under X11. `Fl_Window` must be a complete type for these calls, so its header is included directly.

For an accepted drop on a half-covered X11 window, the result is 1 before and after, but the window now also comes to the front. If `take` is false, the branch still returns 0 before reaching the new call. If `Fl::belowmouse()` is not `receiver` afterwards, the result is also still 0 and nothing is raised. Stacking depends on the window manager, so this is probably best checked by hand: one accepted and one refused drop under X11, and an accepted drop under Wayland.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 #include <FL/platform.H>
 
 #include <cstring>
@@ -109,6 +110,18 @@
 
 DropReceiver *receiver = nullptr;
 
+// The window dropped on may lie partly behind the one the files came from.
+// Under X11, show() on a window already shown raises it; Wayland leaves the
+// stacking to the compositor, so nothing is asked for there.
+void bring_to_front(Fl_Window *window) {
+#if defined(FLTK_USE_WAYLAND) && FLTK_USE_WAYLAND
+  if (fl_wl_display())
+    return;
+#endif
+  if (window)
+    window->top_window()->show();
+}
+
 int dispatch(int event, Fl_Window *window) {
   switch (event) {
   case FL_DND_ENTER:
@@ -133,7 +146,10 @@
     if (!take)
       return 0;
     Fl::belowmouse(receiver);
-    return Fl::belowmouse() == receiver ? 1 : 0;
+    if (Fl::belowmouse() != receiver)
+      return 0;
+    bring_to_front(window);
+    return 1;
   }
   default:
     break;
